If the results panel is opened before the match history has arrived, it stays empty even once the matches are there, until the player scrolls or reopens it. An open, empty panel should show its first matches by itself as soon as they become available.

onEnable calls createBestScoreUserLeaderboard once, and from then on update only reacts to the scroll view: it calls checkBestScoreUserListPos when scroll_.moved(ResultList) is true. The match history is filled by the server's answers, so the panel can open before there is anything in it. In that case nothing in update notices the arrival, because new entries do not move the scroll position. The player sees an empty list although the matches are already in HistoryLists.

ListEndNum already holds the needed state. It is the end of the range requested so far, so 0 means that no row has been requested. While it is 0, update can look at the histories of the HistoryLists holder and call createBestScoreUserLeaderboard when they are no longer empty. That is the same step onEnable uses, so a late list is built exactly as one that was ready at opening. Calling checkBestScoreUserListPos on every frame instead would drop the rule that the bottom check follows a scroll movement, and it would still depend on the scroll position. Comparing the history size on every frame for a list that has rows would be a different feature, with questions about rows already built, so I keep to the empty panel.

Suppose the panel opens with no matches and three arrive a moment later. Today ListEndNum stays 0 and no row appears while the scroll position is still. With the new check, the next update builds the first window with those three matches. If the panel opens with 12 matches and windows of ten rows, ListEndNum is already 10, so the new check is skipped and scrolling works as it does now.

The holder lookup is repeated on each frame only while ListEndNum is 0. On the frame that builds the late window, update returns before it consults scroll_, so a movement made in that frame is still detected on the next one. A test should open the panel with an empty history, add entries, run a frame without scrolling and expect the rows. It should then run another frame and expect no duplicates. The comment at the top of the file also has to describe this second way of building the first window.

@@ -1,8 +1,10 @@
 /*
  * Lists past matches from the HistoryLists holder, adding rows as the player scrolls. Enabling the
  * panel clears the rows and builds the first window. After that, update watches the scroll view
- * and appends the next window when the bottom is reached. ListEndNum links these steps: it is the
- * end of the range already requested, and so the start of the next one.
+ * and appends the next window when the bottom is reached. If the history was still empty when the
+ * panel opened, update builds the first window once matches have arrived. ListEndNum links these
+ * steps: it is the end of the range already requested, and so the start of the next one; 0 means
+ * that no row has been requested yet.
  */
 #include "game/menu/ui_results.h"
 
@@ -78,6 +80,16 @@
 void UI_Results::onEnable() { createBestScoreUserLeaderboard(); }
 
 void UI_Results::update() {
+  // The panel may open before the server's answer has filled the history. The arrival of matches
+  // does not move the scroll position, so an empty list looks for them itself.
+  if (ListEndNum == 0) {
+    const HistoryLists* holder = managerPart<HistoryLists>(engine());
+    if (holder != nullptr && !holder->histories.empty()) {
+      createBestScoreUserLeaderboard();
+      // scroll_ is not consulted in this frame, so a movement made now is still seen in the next.
+      return;
+    }
+  }
   // The bottom check runs only when the scroll position has moved, not on every frame.
   if (scroll_.moved(ResultList)) checkBestScoreUserListPos();
 }
